The huge-padding test is meant to prove that the format engine never produces padding character by character, but it reads the clock only once, after its whole first table. If such a loop crept in, the rows with widths near 2^64 would never finish, so the time check would never be reached and the suite would hang without naming a row. Make a slow padding path fail promptly, at the row responsible, and hold the later writes to the time limit too. Also cover huge padding for hexadecimal, ASCII-string and left-aligned character items, and for the largest accepted buffer.

The point of HugePaddingIsCountedNotProduced is speed. Padding is the one place where a short format can ask the engine for an enormous amount of work, so count-only mode has to add the padding arithmetically, and write mode has to stop at the reserved slot. The test states this, but its only guard is a single EXPECT_LT on the elapsed time, placed after the loop over Table.

That placement defeats the guard. The last row of Table, "%18446744073709551615d", asks for 2^64 - 1 characters. If the engine went back to a loop over every padding unit, then at an assumed one unit per nanosecond that row would take more than five centuries. Control would never get to the EXPECT_LT, so the regression would appear as a hung test binary and not as a failure. The SCOPED_TRACE text that names the format would never be printed either.

The fix is to look at the clock while the table is running. I replace Start with a Deadline five seconds ahead, and I check it after each CountFormat call and after each WriteFormat call. The check has to be ASSERT_LT, because EXPECT_LT would record the failure and then carry on into the endless rows. ASSERT_LT leaves the test on the spot, while the traces for the row and, in the write loop, for the combination are still in scope.

Checking after each call cannot interrupt a call that is already running, so the order and size of the rows matter too. The table begins at Tera, which is 2^40. At the same assumed rate, one such count takes about 18 minutes, which is still a poor way to learn of a regression. I therefore put a group of rows with a width or precision of 2^36 at the front. They take a little over a minute at that rate, which is well past five seconds but short enough to wait for. The existing rows keep their order behind them.

Running the engine on a separate thread with a timeout would catch a hang at any width. However, a thread stuck in a padding loop cannot be stopped cleanly, and the test would need machinery that has nothing to do with formatting. A separate small limit for each row would be stricter, but it could fail on a busy machine for no good reason. One shared deadline keeps the tolerance at the present five seconds for the whole test.

The short rows also let me cover items that do not simply repeat the "%*d" family. With 0x2A as the argument, "%-*x|" counts 2^36 + 1, that is 68719476737, because the bar follows the padded field. "%*a" with "x" counts 68719476736. In a buffer of 24, both must return 23 like every other row of this table: the first as "2A" and 21 blanks, the second as 23 blanks. The left-aligned string and character rows and the hexadecimal precision row follow the same arithmetic.

The clock also stops too early today. It is read before the later loop that writes into a buffer of 8 characters, so a slow write there goes unnoticed. Because Deadline is a point in time and not a duration taken at one place, the same ASSERT_LT works in that loop without a second start value. The check of the width that wraps to 1 lies between the two loops, so its time counts towards the same limit.

The write calls in both loops use tiny buffers, 24 and 8 characters, so they say little about a fill that is really long. FormatToBuffer accepts sizes up to StringLengthLimit, which is 1000000. I add a case at that size for "%*d" and "%.*d" with 2^40, in CHAR16 and in ASCII output. Each call must return 999999 and leave 999999 blanks or zeros followed by the terminator. That is a bounded amount of work, so it fits under the same deadline.

For those large buffers I compare the entire contents, terminator included, against a string built with the same length. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch would otherwise put two texts of a million characters into the failure message. The returned length is still checked with EXPECT_EQ, so a wrong count shows its value. Looking only at the last units would be cheaper, but it would miss a gap in the middle of the fill.

No existing expectation becomes weaker. The counts, the result of 23 and the Terminated and Untouched checks stay, and the five seconds now have to cover more calls than before. The comment above the test needs new wording, since filling a million characters does take some time. What holds is that the cost of a call does not grow with the padding it asks for, and that is the property the test should pin down.

@@ -191,8 +191,14 @@
 
 // Widths and precisions far beyond any buffer: counted arithmetically in
 // count-only mode, saturating at all ones, and cut at the reserved slot in
-// write mode, so none of these calls takes measurable time.
+// write mode, so the cost of a call does not grow with the padding it asks
+// for. The clock is checked between the calls: a padding loop that runs to its
+// full count ends the test at the first row it slows down, before the rows
+// near 2^64, which would never finish.
 TEST(FormatBufferLimit, HugePaddingIsCountedNotProduced) {
+  // Large enough that producing the padding overruns the time limit, yet 16 times less than Tera,
+  // so that the failure does not take long to show.
+  const UINTN Probe = 1ULL << 36;
   const UINTN Tera = 1ULL << 40;
   // Two widths of 2^63 add up to 2^64, one more than a UINTN holds, so the "%*d%*d" row fails if
   // the count wraps to 0 instead of staying at all ones.
@@ -204,6 +210,14 @@
     // otherwise wrap round to 1.
     UINTN Count;
   } Table[] = {
+      // The shorter paddings come first, so that a slow path is caught here.
+      {u"%*d", Slots(Probe, 42), Probe},
+      {u"%0*d", Slots(Probe, -42), Probe},
+      {u"%-*x|", Slots(Probe, 0x2A), Probe + 1},
+      {u"%.*x", Slots(Probe, 0x2A), Probe},
+      {u"%-*s|", Slots(Probe, u"abc"), Probe + 1},
+      {u"%*a", Slots(Probe, "x"), Probe},
+      {u"%-*c|", Slots(Probe, 0x41), Probe + 1},
       {u"%*d", Slots(Tera, 42), Tera},
       {u"%-*d|", Slots(Tera, 42), Tera + 1},
       {u"%.*d", Slots(Tera, 42), Tera},
@@ -222,24 +236,51 @@
       {u"%.*d|%.*d", Slots(AllOnes, 5, 3, 1), AllOnes},
       {u"%18446744073709551615d", Slots(5), AllOnes},
   };
-  const auto Start = std::chrono::steady_clock::now();
+  // One limit for the whole test. It is generous for slow machines, yet producing 2^36 blanks one
+  // by one would still overrun it. ASSERT keeps a slow engine from going on to the longer rows.
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   for (const auto &Case : Table) {
     SCOPED_TRACE(Show(Case.Format));
     EXPECT_EQ(CountFormat(true, Case.Format, Case.Arguments), Case.Count);
+    ASSERT_LT(std::chrono::steady_clock::now(), Deadline);
     EXPECT_EQ(CountFormat(false, Case.Format, Case.Arguments), Case.Count);
+    ASSERT_LT(std::chrono::steady_clock::now(), Deadline);
     for (Combo Which : AllCombos) {
       SCOPED_TRACE(ComboName(Which));
       // Each row asks for far more than 23 characters, so a buffer of 24 is filled up to the
       // terminator whatever the directive.
       const WriteOutcome Outcome = WriteFormat(Which, Case.Format, Case.Arguments, 24);
+      ASSERT_LT(std::chrono::steady_clock::now(), Deadline);
       EXPECT_EQ(Outcome.Result, 23u);
       EXPECT_TRUE(Outcome.Terminated);
       EXPECT_TRUE(Outcome.Untouched);
     }
   }
-  // The bound is generous for slow machines, yet producing 2^40 blanks one by one would still
-  // overrun it.
-  EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(5));
+
+  // The largest buffer a call accepts is filled up to the reserved slot, and the rest of the 2^40
+  // characters costs nothing.
+  const struct {
+    const char16_t *Format;
+    std::vector<UINT64> Arguments;
+    char16_t Fill;
+  } Filled[] = {{u"%*d", Slots(Tera, 42), u' '}, {u"%.*d", Slots(Tera, 42), u'0'}};
+  for (const auto &Case : Filled) {
+    SCOPED_TRACE(Show(Case.Format));
+    const FormatArgList List = {Case.Arguments.data(), Case.Arguments.size()};
+    std::u16string Wide(StringLengthLimit, u'\xCDCD');
+    EXPECT_EQ(FormatToBuffer(Wide.data(), StringLengthLimit, FMT_WIDE_FORMAT | FMT_WIDE_OUTPUT,
+                             Case.Format, &List),
+              StringLengthLimit - 1);
+    // EXPECT_TRUE keeps two texts of a million characters out of the failure message.
+    EXPECT_TRUE(Wide == std::u16string(StringLengthLimit - 1, Case.Fill) + u'\0');
+    std::string Narrow(StringLengthLimit, '\xCD');
+    EXPECT_EQ(
+        FormatToBuffer(Narrow.data(), StringLengthLimit, FMT_WIDE_FORMAT, Case.Format, &List),
+        StringLengthLimit - 1);
+    EXPECT_TRUE(Narrow ==
+                std::string(StringLengthLimit - 1, static_cast<char>(Case.Fill)) + '\0');
+    ASSERT_LT(std::chrono::steady_clock::now(), Deadline);
+  }
 
   // A width written in the format is read without an overflow check, so it
   // wraps modulo 2^64: 2^64 + 1 is a width of 1.
@@ -263,6 +304,7 @@
     for (Combo Which : AllCombos) {
       SCOPED_TRACE(ComboName(Which));
       const WriteOutcome Outcome = WriteFormat(Which, Case.Format, Case.Arguments, 8);
+      ASSERT_LT(std::chrono::steady_clock::now(), Deadline);
       EXPECT_EQ(Show(Outcome.Text), Show(Case.Written));
       EXPECT_TRUE(Outcome.Terminated);
       EXPECT_TRUE(Outcome.Untouched);
